A source that opens with the fixed header lines can still carry keyword lines after them. If one of those is CURSOR_TXT, THE_TITLE, VERSION or MENU_TITLE, its text is read and checked, then dropped without a word, because the fixed line's text is already stored. Print a warning that names the keyword and its line, so authors see why their text has no effect. The resulting data file must not change.

When `header_keyword_line` handles a text keyword, `read_text_keyword` checks the length (CURSOR_TXT goes through `format_text_block` instead) and `keep_text` copies the text into `header_values`. That copy only matters in the keyword form, where the copies are written to the scratch file when the header ends. Pass 2 takes the header texts from the recorded scratch positions, not from the copies. In the fixed-line form the four texts are probably written as each line is read, before any keyword line is reached, so a later THE_TITLE fills `screen_title` and nothing uses it. The author changes the text, rebuilds, sees the old title and gets no hint.

The information needed is already in the record. Each of the four texts has a position field that is 0 until the text is written, and a written text cannot be at position 0, because the two fixed texts come first in the scratch file. A non-zero position while a keyword line is being handled therefore means that the keyword is too late. I map the four text keywords to their position fields and give 0 for every other keyword, so colours, HOUR_FLAG and DATE_FORMAT, which do take effect after the fixed lines, stay silent.

The `_set` flags look like an alternative, but they don't tell the two forms apart: `keep_text` sets them in both. Letting the keyword override the fixed line would change the data file for sources that build today, and stopping the run would reject them. A warning through `report_here` does neither, and it also reaches the editors' form of the messages. I print the keyword's own name from `KEYWORD_NAMES`, since that is the word the author has to find in the source. The check goes after the switch, so one call covers the four cases, and an invalid keyword line has already stopped the run by then. The current token is still the keyword's string, so `line_number` and the token place belong to that line.

Take a fixed-line source whose second line is "Office" and whose line 9 is THE_TITLE = "Workshop". Today `screen_title` receives "Workshop", `screen_title_pos` still points at "Office", and nothing is printed about it. With the check, `screen_title_pos` is non-zero, so the console shows "Text already given in the fixed lines, THE_TITLE ignored at line 9", and the position still points at "Office". In a source made only of keyword lines, the same THE_TITLE line finds `screen_title_pos` at 0 and no warning appears, even if the keyword is repeated.

A test should pin the warning for each of the four keywords after fixed lines, along with unchanged positions and an unchanged `error_count`. It should also pin silence for a colour keyword in the same spot and for the four texts in the keyword form. A text that is both too long and ignored gets two warnings, with the length warning first, which I accept because both are true. Existing tests that compare the whole console output of a fixed-line source with such a keyword still have to be checked.

@@ -63,6 +63,27 @@
   if (!expect_token(ls, TOKEN_STRING)) fatal_invalid(*ls.run, item, ls.run->line_number);
   check_length(ls, ls.text_buffer, limit, item);
   keep_text(value, is_set, ls.text_buffer);
+}
+
+// Scratch position of the text that `keyword` gives: 0 while that text is not
+// written yet, and for the keywords that give no text.
+uint32_t written_text_pos(const header_values& h, header_keyword keyword) {
+  switch (keyword) {
+    case KEYWORD_CURSOR_TXT: return h.cursor_text_pos;
+    case KEYWORD_THE_TITLE: return h.screen_title_pos;
+    case KEYWORD_VERSION: return h.version_text_pos;
+    case KEYWORD_MENU_TITLE: return h.main_title_text_pos;
+    default: return 0;
+  }
+}
+
+// Warns about a text keyword after the fixed lines: its text is in the scratch
+// file already, and pass 2 takes it from there, so the keyword changes nothing.
+void warn_if_ignored(run_state& run, const header_values& h, header_keyword keyword) {
+  if (written_text_pos(h, keyword) == 0) return;
+  report_here(run, DIAGNOSTIC_WARNING,
+              "\nText already given in the fixed lines, %s ignored at line %ld",
+              KEYWORD_NAMES[keyword], run.line_number);
 }
 
 // The keyword form: keyword lines only, the four texts required.
@@ -264,6 +285,8 @@
       break;
     case KEYWORD_NONE: fatal_invalid(run, LABEL_ITEM, run.line_number);
   }
+  // The current token is still the keyword's value, so the warning names its line.
+  warn_if_ignored(run, h, keyword);
 }
 
 void read_header(lex_state& ls, header_values& header) {
